The end-to-end tests press keys but no test lets one go, so nothing here would catch an arpeggiator that keeps playing a released key, one that never stops, or a sequenced note that stays held after its note-off. Please cover key releases through the MIDI input. With the arpeggiator running up over three keys, releasing the middle key should leave the other two alternating, and releasing those should end the playing. In the sequencer test, releasing the key should leave no held note on the upper layer. The existing pitch, timing and report checks must stay as they are.

The arpeggiator test presses 60, 64 and 67, gathers 41 onsets, checks the first four pitches and the mean step, confirms that the lower layer is silent, and then ends. The three keys are still down at that point. The sequencer test also ends right after counting its step reports, with its key still held. Both tests therefore prove that a note-on produces the right sound, and neither says anything about what a note-off does.

That is a real hole, because the arpeggiator has its own key list, separate from a part's held notes. The kernel hands it note events together with their status, so a released key has to leave that list by its own path. If that path failed, the arpeggiator would go on cycling through 60, 64 and 67 after the player had let go, and the present checks would still pass.

To look at the arpeggiator after a release I need the same observation that the test already makes: render block by block and note each pitch that appears in soundingNotes and was absent one block earlier. That loop is written inline in the test and is tied to its own vectors and its limit of 41. Copying it for each release phase would give three versions of one loop, so I move it into Processor as collectOnsets, with the part, the wanted count and a block limit as arguments.

The move must not change the timing check. The inline loop starts with an empty list of previous notes, so a note already sounding when the loop begins counts as the first onset. It also records the frame count before rendering the next block. The helper keeps both properties and the same order of steps, and the test calls it with part 0, 41 onsets and 300 * 60 blocks. Binding the result to the names pitches and onsetFrames lets the assertions below it stand untouched, including the 6887 frame mean with its tolerance of 1.

Counting an already sounding note is useful later too. When every key is up, one call that asks for a single onset answers two questions at once: whether a note is stuck and whether a new one starts. An empty result means neither happened during the blocks rendered.

The phase at which the middle key is released matters. If the pattern of three keeps its order, onset 41 has index 40, and 40 modulo 3 is 1, so the note sounding at that moment is 64, the very key I let go. I do not want to pin down whether 64 finishes its step or where the pattern resumes, because the requirement does not settle that. I therefore discard up to three onsets after the release and only then collect four. For the same reason I accept either starting note: the expected sequence is 60, 67, 60, 67, and it is reversed when the first collected pitch is 67. An arpeggiator that ignored the release would give something like 60, 64, 67, 60 in those four places, which matches neither order.

After 60 and 67 are released as well, the last note may still be waiting for its note-off. A step of 6887 frames is about 215 blocks of 32 frames, so rendering 300 blocks covers more than one full step. The next 900 blocks span about four steps, and a pattern that was still running would have to show an onset there. Today the test never reaches this state; with the new lines the expected result is an empty list of pitches.

This relies on hold being off, since a held layer would rightly keep notes alive. The program model starts with hold false for both layers, and these tests do not turn it on as far as I intend them to. I leave the setting alone instead of forcing it, so the test exercises the default a player starts from.

For the sequencer test, the release goes after the step count, because rendering more blocks before it could add a report and disturb the expected 6 within 1. I first assert that the upper layer holds something, so that the later emptiness means a change. I do not compare with a list holding exactly one 60, since the number of voices per key depends on the key-assign mode and is not what this check is about. soundingNotes lists only voices in kVoiceOn, so a voice that is fading out in its release no longer appears, and the check does not depend on the release time. Eight further blocks leave a small margin after the event.

I considered separate tests for the releases, but each would repeat the setup and the pressing of keys only to arrive where the existing tests already stand. Continuing from there is shorter, at the price that a failed ASSERT earlier on skips the release checks. The comment at the top of the file also mentions only keys going in, so I widen it to presses and releases.

@@ -1,7 +1,7 @@
 // The arpeggiator, the step sequencer and the Galaxy modulator through the
-// processor: settings go through the program model, keys through the MIDI
-// input, and what comes out is read from the kernel's voices, the audio and
-// the editor's reports.
+// processor: settings go through the program model, key presses and releases
+// through the MIDI input, and what comes out is read from the kernel's voices,
+// the audio and the editor's reports.
 #include "plugin/VektariAudioFilter.h"
 #include "tests/plugin/support/JuceTestEnvironment.h"
 #include "tests/plugin/support/RecordingEditorServices.h"
@@ -83,6 +83,28 @@
         }
         return notes;
     }
+    struct Onsets {
+        std::vector<int> pitches;
+        std::vector<int> frames; // frames rendered when each was first seen
+    };
+    // Renders until `count` notes of the part have begun or `maxBlocks` blocks
+    // have passed. A note already sounding at the call counts as the first.
+    Onsets collectOnsets(int part, size_t count, int maxBlocks)
+    {
+        Onsets onsets;
+        std::vector<int> before;
+        for (int b = 0; b < maxBlocks && onsets.pitches.size() < count; ++b) {
+            const std::vector<int> now = soundingNotes(part);
+            for (int n : now)
+                if (std::find(before.begin(), before.end(), n) == before.end()) {
+                    onsets.pitches.push_back(n);
+                    onsets.frames.push_back(blocks * kFrames);
+                }
+            before = now;
+            process();
+        }
+        return onsets;
+    }
 };
 
 TEST(EndToEnd, ArpeggiatorPlaysUpInWholeMode)
@@ -101,24 +123,28 @@
     EXPECT_NEAR(p.kernel->arpeggiator().clock().rate, 418.14f, 0.01f);
 
     p.keys({60, 64, 67});
-    std::vector<int> pitches;
-    std::vector<int> onsetFrames;
-    std::vector<int> before;
-    for (int b = 0; b < 300 * 60 && onsetFrames.size() < 41; ++b) {
-        const std::vector<int> now = p.soundingNotes(0);
-        for (int n : now)
-            if (std::find(before.begin(), before.end(), n) == before.end()) {
-                pitches.push_back(n);
-                onsetFrames.push_back(p.blocks * kFrames);
-            }
-        before = now;
-        p.process();
-    }
+    const auto [pitches, onsetFrames] = p.collectOnsets(0, 41, 300 * 60);
     ASSERT_GE(onsetFrames.size(), 41u);
     EXPECT_EQ(std::vector<int>(pitches.begin(), pitches.begin() + 4), (std::vector<int>{60, 64, 67, 60}));
     const double mean = static_cast<double>(onsetFrames.back() - onsetFrames.front()) / 40.0;
     EXPECT_NEAR(mean, 6887.0, 1.0);
     EXPECT_TRUE(p.soundingNotes(1).empty()); // Whole mode: the lower layer stays silent
+
+    // A released key leaves the pattern: the two still held alternate.
+    p.keys({64}, false);
+    p.collectOnsets(0, 3, 300 * 3); // the released key may still finish its step
+    const std::vector<int> held = p.collectOnsets(0, 4, 300 * 6).pitches;
+    ASSERT_GE(held.size(), 4u);
+    std::vector<int> expected = {60, 67, 60, 67};
+    if (held.front() == 67)
+        std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(held, expected);
+
+    // With no key held the last note ends and no other begins.
+    p.keys({60, 67}, false);
+    for (int b = 0; b < 300; ++b) // more than one step
+        p.process();
+    EXPECT_TRUE(p.collectOnsets(0, 1, 300 * 3).pitches.empty());
 }
 
 TEST(EndToEnd, SequencerGatesReattackTheEnvelopesEveryHalfSecond)
@@ -167,6 +193,13 @@
         if (n.id == 1014)
             ++stepReports;
     EXPECT_NEAR(stepReports, 6, 1);
+
+    // The gates do not keep the note held once its key is released.
+    ASSERT_FALSE(p.soundingNotes(0).empty());
+    p.keys({60}, false);
+    for (int b = 0; b < 8; ++b)
+        p.process();
+    EXPECT_TRUE(p.soundingNotes(0).empty());
 }
 
 TEST(EndToEnd, OneGalaxyRecordPerFiftyFiveBlocksReachesTheEditor)
